The XSD tests leave several outcomes unchecked. Hand-written definitions come in one document form: a schema holding a single table. A definition applied to an existing table meets no rows, and the indexes afterwards are only counted. The test for files that define no table does not look at the database. Please cover schemas with several top-level elements, the dataroot wrapper, a schema inside a data export, types named in a restriction's base, exact indexes and surviving rows after reapplication, and failed definitions on filled tables. Existing checks must stay at least as strict.

The header of the class under test promises more than these tests pin down. It says that the table is the first top-level element of the schema, that a `dataroot` element is a wrapper whose sequence refers to the real table, and that the schema may sit inside a data export. The present `Xsd` helper can only write a declaration, one schema and one table element, so no test built on it can choose between two elements or follow a reference.

The fixture files may well include wrapped or embedded schemas, but I would have to open them to be sure. Even if they do, a fixture that fails only says that a whole real-world file went wrong. A short inline definition with a deliberate second element says which selection rule broke.

I therefore split `Xsd` into its parts. `TableElement` writes one table with its columns and indexes, `DatarootElement` writes the wrapper with its `ref`, and `SchemaElement` puts the namespaces around whatever elements it is given. `Xsd` keeps its signature and joins these parts into the same text as before, so tests that call it receive the same document. The alternative is to write the larger documents out as literals in each test, but that repeats the namespace line and hides the one detail each case is about.

The selection test starts without a wrapper. A schema with `tblFirst` followed by `tblNext` has to create the first table and leave the second uncreated. Then comes a wrapper that refers to `tblTarget`, with `tblOther` placed between the wrapper and its target. Code that simply took the element after `dataroot` would create `tblOther`, so the order of the elements matters here. The test also checks the columns and the index of `tblTarget`, because finding the right name is of little use if the columns are read from another element.

The embedded case puts the schema under a `root` element, ahead of a `dataroot` with one data record. Its table is called `Order_x0020_Lines` in the file and must exist as `Order Lines`, with no table under the escaped spelling. The query over the new table must return no rows, since the class reads definitions and the data belongs to other code. This combines the wrapper, the reference and the escaped table name in a form close to a real export.

The conversion test already covers types given in a `type` attribute and strings given through a restriction. Its strings come from `Str`, which always writes `xsd:string` as the base. A small helper, `Restricted`, writes another base without any limits. `nBase` with base `xsd:int` must come out as `INT`, and `oBase` with base `xsd:base64Binary` as `IMAGE`. I also add `oTyped`, which names the binary type directly, so both spellings are held to the same answer.

The long insert in that test shows only that the statement is accepted. Its comment says the text fits, but a value silently cut to a shorter length would pass too. Reading the row back settles that: the expected text is `1|` followed by 300 times `x`, so any shortening shows as a difference.

The second application in the index test is the weakest spot. Today it ends with `Indexes("tblIdx").size()` compared to 4. Suppose `ixAC` came back over `a` alone: there would still be four indexes and the check would pass. With the full list, the expected entry is `ixAC: ("a","c")`, and the faulty result differs from it. The exact list implies the count of 4, so nothing is loosened by replacing the comparison.

The table in that test is also empty when the second definition arrives, although the comment beside the column check says that a missing column is kept with its data. I insert two rows before it, with the values 1, 2, 3 and 1, 3, 4 for `a`, `b` and `c`. They differ in `b` and in `c`, so they satisfy both the unique primary key index and `ixUnique`. Afterwards the first row must read `1|2|3|<null>`: the old values are there, and the new optional column `d` holds Null.

A third application then declares `ixAC` with the keys `c a`. The table tool's header says that an index of an existing name is replaced over the fields now given, so the expected entry becomes `ixAC: ("c","a")` while the other three stay. This distinguishes an index that is really made again from one that is merely found by name and left alone, which the second application cannot do because its keys are the same.

The test about files that are no table definition says in its name that they create nothing, yet it checks only the return values and the silence of the sink. I record the names in `sqlite_master` at the start and compare them at the end. Comparing with a recorded list is safer than expecting an empty one, because the server may keep entries of its own in a new database. Two more inputs join the test: an empty file, and a data export that carries records but no schema. Both lack a table element, which the header answers with false and no report.

The failure test covers faulty definitions only for tables that do not exist yet. I add two blocks for tables that hold rows. In the first, `tblKept` has one row and the new definition brings a column of type `xsd:long`, which the same test already treats as a type without a counterpart. The result must be false, the two original columns must remain, and the row must still read `1|x`.

In the second block, `tblDup` has an ordinary index over `b` and two rows that both hold 7 there. A definition that asks for the same index as unique cannot be satisfied. The table tool documents that the old index stays in that case, so I expect `ixB: ("b")` and both rows. I check that an error is reported, but I do not fix its source text in either block: the existing sources belong to failures on newly created tables, and the step number for these paths is probably the same but still has to be checked.

Finally, `DecodeXmlName` gets three plain cases next to the surrogate pair. `Data_x0020_Macro` gives `Data Macro`, `caf_x00E9_` gives the two-byte UTF-8 form of the accented letter, and `Data_x0020` without its closing underscore stays as written. The existing cases cover one-byte and four-byte results, so the two-byte one fills a real gap. I keep to uppercase hex digits, as the present cases do, because I do not want to settle here whether lowercase letters count. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // XSD table definitions: every real table definition of the fixtures creates its table with all
-// its columns and indexes; the conversion rules, index declarations and refusals.
+// its columns and indexes; the forms a definition file comes in, the conversion rules, index
+// declarations, definitions applied to a table that holds rows, and refusals.
 #include "data/xsd_dt_mgr.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
 // TW_SOURCE_DIR comes from the build, so the fixtures are found whatever the working directory is.
 std::string Fixture(const std::string& name) { return std::string(TW_SOURCE_DIR) + "/tests/fixtures/access-xsd/" + name; }
 
-// A minimal table definition with the given column and index lines.
-std::string Xsd(const std::string& table, const std::string& columns, const std::string& indexes = "") {
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One top-level table element with the given column and index lines.
+std::string TableElement(const std::string& table, const std::string& columns, const std::string& indexes = "") {
   // Puts the index lines into the table element's appinfo, ahead of the columns, which is where
   // Access writes them. The pieces are joined without escaping, so names passed in have to be
   // valid inside an XML attribute already.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:od=\"urn:schemas-microsoft-com:officedata\">\n"
-         "<xsd:element name=\"" + table + "\">\n<xsd:annotation><xsd:appinfo>\n" + indexes +
+  return "<xsd:element name=\"" + table + "\">\n<xsd:annotation><xsd:appinfo>\n" + indexes +
          "</xsd:appinfo></xsd:annotation>\n<xsd:complexType><xsd:sequence>\n" + columns +
-         "</xsd:sequence></xsd:complexType>\n</xsd:element>\n</xsd:schema>\n";
+         "</xsd:sequence></xsd:complexType>\n</xsd:element>\n";
+}
+// The wrapper element of an export. It is no table itself; its sequence refers to the table.
+std::string DatarootElement(const std::string& table) {
+  return "<xsd:element name=\"dataroot\">\n<xsd:complexType><xsd:sequence>\n<xsd:element ref=\"" + table +
+         "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n</xsd:sequence></xsd:complexType>\n</xsd:element>\n";
+}
+// The schema around its top-level elements, without the XML declaration, so that it can also stand
+// inside another document.
+std::string SchemaElement(const std::string& elements) {
+  return "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:od=\"urn:schemas-microsoft-com:officedata\">\n" +
+         elements + "</xsd:schema>\n";
+}
+// A minimal table definition with the given column and index lines.
+std::string Xsd(const std::string& table, const std::string& columns, const std::string& indexes = "") {
+  return kXmlDeclaration + SchemaElement(TableElement(table, columns, indexes));
 }
 std::string Str(const std::string& name, const std::string& maxLength, const std::string& minOccurs = "0") {
   // A column is optional unless told otherwise. With an empty maxLength the facet is left out
@@ -45,6 +61,12 @@
   // column. That is the opposite of the default in Str, which writes "0".
   return "<xsd:element name=\"" + name + "\"" + (minOccurs.empty() ? "" : " minOccurs=\"" + minOccurs + "\"") +
          " type=\"" + type + "\"/>\n";
+}
+std::string Restricted(const std::string& name, const std::string& base) {
+  // An optional column that names its type in the base of a restriction instead of a type
+  // attribute. The restriction sets no limits.
+  return "<xsd:element name=\"" + name + "\" minOccurs=\"0\"><xsd:simpleType><xsd:restriction base=\"" + base +
+         "\"/></xsd:simpleType></xsd:element>\n";
 }
 std::string Index(const std::string& name, const std::string& keys, const std::string& primary = "no",
                   const std::string& unique = "no") {
@@ -183,15 +205,22 @@
                             Typed("nMaybe", "xsd:int", "0") + Str("tNoLength", "") + Typed("bFlag", "xsd:boolean", "1") +
                             Typed("fMoney", "xsd:decimal", "0") + Typed("dWhen", "xsd:dateTime", "0") +
                             Typed("nByte", "xsd:unsignedByte", "0") + Typed("nShort", "xsd:short", "0") +
-                            Typed("rSingle", "xsd:float", "0") + Typed("rDouble", "xsd:double", "0"))));
+                            Typed("rSingle", "xsd:float", "0") + Typed("rDouble", "xsd:double", "0") +
+                            // The base of a restriction counts like a type attribute.
+                            Restricted("nBase", "xsd:int") + Restricted("oBase", "xsd:base64Binary") +
+                            Typed("oTyped", "xsd:base64Binary", "0"))));
   // The list is compared in order, so it also shows that columns are created in the sequence of
   // the file.
   EXPECT_EQ(Columns("tblRules"),
             (std::vector<std::string>{"nID INT NOT NULL", "t5000 VARCHAR(5000)", "t5001 TEXT", "nMaybe INT",
                                       "tNoLength TEXT", "bFlag BIT NOT NULL", "fMoney MONEY", "dWhen DATETIME",
-                                      "nByte SMALLINT", "nShort SMALLINT", "rSingle REAL", "rDouble FLOAT"}));
-  // A text longer than the previous column's size fits: each column has its own size.
-  Exec(c_, "INSERT INTO tblRules (nID, bFlag, tNoLength) VALUES (1, 1, '" + std::string(300, 'x') + "')");
+                                      "nByte SMALLINT", "nShort SMALLINT", "rSingle REAL", "rDouble FLOAT",
+                                      "nBase INT", "oBase IMAGE", "oTyped IMAGE"}));
+  // A text longer than the previous column's size fits: each column has its own size. It is read
+  // back, as a text cut short would be accepted by the INSERT as well.
+  const std::string longText(300, 'x');
+  Exec(c_, "INSERT INTO tblRules (nID, bFlag, tNoLength) VALUES (1, 1, '" + longText + "')");
+  EXPECT_EQ(Rows(c_, "SELECT nID, tNoLength FROM tblRules"), (std::vector<std::string>{"1|" + longText}));
 }
 
 TEST_F(XsdTest, IndexDeclarations) {
@@ -206,6 +235,10 @@
   EXPECT_EQ(Indexes("tblIdx"),
             (std::vector<std::string>{"PrimaryKey: unique (\"b\",\"a\")", "ixAC: (\"a\",\"c\")", "ixLast: (\"b\")",
                                       "ixUnique: unique (\"c\")"}));
+  // Rows for the later definitions to meet. They differ in b and in c, as the unique indexes
+  // demand.
+  Exec(c_, "INSERT INTO tblIdx (a, b, c) VALUES (1, 2, 3)");
+  Exec(c_, "INSERT INTO tblIdx (a, b, c) VALUES (1, 3, 4)");
   // Applied again, the table is verified and its indexes made again.
   ASSERT_TRUE(Apply(Xsd("tblIdx", Typed("a", "xsd:int") + Typed("b", "xsd:int") + Typed("d", "xsd:int", "0"),
                         Index("ixAC", "a c"))));
@@ -213,12 +246,62 @@
   // with its data; a new one is added at the end.
   EXPECT_EQ(Columns("tblIdx"),
             (std::vector<std::string>{"a INT NOT NULL", "b INT NOT NULL", "c INT NOT NULL", "d INT"}));
-  // The second file declares ixAC alone. The count stays at 4, so ixAC was replaced and not
-  // doubled, and indexes the file does not mention were left in place.
-  EXPECT_EQ(Indexes("tblIdx").size(), 4u);
+  // The second file declares ixAC alone. The list is the same as before, so ixAC was not doubled,
+  // and indexes the file does not mention were left in place.
+  EXPECT_EQ(Indexes("tblIdx"),
+            (std::vector<std::string>{"PrimaryKey: unique (\"b\",\"a\")", "ixAC: (\"a\",\"c\")", "ixLast: (\"b\")",
+                                      "ixUnique: unique (\"c\")"}));
+  // The rows keep their values, and the new column holds Null in them.
+  const std::vector<std::string> rows = {"1|2|3|<null>", "1|3|4|<null>"};
+  EXPECT_EQ(Rows(c_, "SELECT a, b, c, d FROM tblIdx ORDER BY a, b"), rows);
+  // A known index name with other keys: the index is made over the keys now given, which the same
+  // keys as before could not show.
+  ASSERT_TRUE(Apply(Xsd("tblIdx", Typed("a", "xsd:int") + Typed("c", "xsd:int"), Index("ixAC", "c a"))));
+  EXPECT_EQ(Indexes("tblIdx"),
+            (std::vector<std::string>{"PrimaryKey: unique (\"b\",\"a\")", "ixAC: (\"c\",\"a\")", "ixLast: (\"b\")",
+                                      "ixUnique: unique (\"c\")"}));
+  EXPECT_EQ(Rows(c_, "SELECT a, b, c, d FROM tblIdx ORDER BY a, b"), rows);
+}
+
+TEST_F(XsdTest, TheTableIsTheFirstElementOrTheOneTheWrapperRefersTo) {
+  // Without a wrapper the first top-level element is the table, and the one after it is not made.
+  ASSERT_TRUE(Apply(kXmlDeclaration + SchemaElement(TableElement("tblFirst", Typed("nID", "xsd:int")) +
+                                                    TableElement("tblNext", Typed("nID", "xsd:int")))));
+  EXPECT_TRUE(tool_.TableExists(c_, "tblFirst"));
+  EXPECT_FALSE(tool_.TableExists(c_, "tblNext"));
+  // With the wrapper the reference decides. Another table stands between the two, so taking the
+  // element that follows the wrapper would give the wrong one.
+  ASSERT_TRUE(Apply(kXmlDeclaration +
+                    SchemaElement(DatarootElement("tblTarget") +
+                                  TableElement("tblOther", Typed("nOther", "xsd:int"), Index("ixOther", "nOther")) +
+                                  TableElement("tblTarget", Typed("nID", "xsd:int") + Str("sName", "20"),
+                                               Index("ixName", "sName")))));
+  EXPECT_EQ(Columns("tblTarget"), (std::vector<std::string>{"nID INT NOT NULL", "sName VARCHAR(20)"}));
+  EXPECT_EQ(Indexes("tblTarget"), (std::vector<std::string>{"ixName: (\"sName\")"}));
+  EXPECT_FALSE(tool_.TableExists(c_, "tblOther"));
+  EXPECT_FALSE(tool_.TableExists(c_, "dataroot"));
+}
+
+TEST_F(XsdTest, ASchemaInsideADataExportGivesTheTableWithoutItsData) {
+  // The schema stands ahead of the data in one document. The table's name is escaped in the
+  // reference, in the definition and in the data alike.
+  const std::string table = "Order_x0020_Lines";
+  ASSERT_TRUE(Apply(kXmlDeclaration +
+                    ("<root>\n" +
+                     SchemaElement(DatarootElement(table) +
+                                   TableElement(table, Typed("nID", "xsd:int") + Str("sItem", "30"),
+                                                Index("PrimaryKey", "nID", "yes", "yes"))) +
+                     "<dataroot>\n<" + table + "><nID>1</nID><sItem>x</sItem></" + table + ">\n</dataroot>\n</root>\n")));
+  EXPECT_EQ(Columns("Order Lines"), (std::vector<std::string>{"nID INT NOT NULL", "sItem VARCHAR(30)"}));
+  EXPECT_EQ(Indexes("Order Lines"), (std::vector<std::string>{"PrimaryKey: unique (\"nID\")"}));
+  EXPECT_FALSE(tool_.TableExists(c_, table));
+  // Only the definition is read; the record of the export is not brought in.
+  EXPECT_TRUE(Rows(c_, "SELECT * FROM [Order Lines]").empty());
 }
 
 TEST_F(XsdTest, FilesThatAreNoTableDefinitionCreateNothingAndSayNothing) {
+  // Compared at the end, so that entries the server itself may keep in a database do not matter.
+  const std::vector<std::string> before = Rows(c_, "SELECT name FROM sqlite_master ORDER BY name");
   ScopedMemorySink sink(1 | 32 | 128);
   // Well-formed XML whose element has no name: without a table name there is nothing to create,
   // and it is passed over like a file of another kind.
@@ -229,7 +312,11 @@
   // A missing file is answered with false in the same silent way, so the return value is what
   // tells a caller that no table was made.
   EXPECT_FALSE(CTwXSDDTMgr().CreateTableFromFile(store_, folder_ / "missing.xsd"));
+  EXPECT_FALSE(Apply(""));
+  // An export of the data alone: it has records but no schema that would describe their table.
+  EXPECT_FALSE(Apply("<dataroot><people><id>1</id></people></dataroot>"));
   EXPECT_TRUE(sink->Reports().empty()) << sink->Sources().front();
+  EXPECT_EQ(Rows(c_, "SELECT name FROM sqlite_master ORDER BY name"), before);
 }
 
 TEST_F(XsdTest, FailuresAndTheirReports) {
@@ -279,6 +366,30 @@
     // although its column exists. The false result therefore does not mean that nothing was
     // changed.
     EXPECT_EQ(Indexes("tblBadIndex"), (std::vector<std::string>{"ixFirst: (\"a\")"}));
+  }
+  {
+    // A table that exists already and holds a row: a new column whose type has no counterpart is
+    // refused, and the table stays as it was.
+    ASSERT_TRUE(Apply(Xsd("tblKept", Typed("nID", "xsd:int") + Str("sName", "10"))));
+    Exec(c_, "INSERT INTO tblKept (nID, sName) VALUES (1, 'x')");
+    ScopedMemorySink sink;
+    EXPECT_FALSE(Apply(Xsd("tblKept", Typed("nID", "xsd:int") + Str("sName", "10") + Typed("nBig", "xsd:long", "0"))));
+    EXPECT_FALSE(sourcesOf(*sink).empty());
+    EXPECT_EQ(Columns("tblKept"), (std::vector<std::string>{"nID INT NOT NULL", "sName VARCHAR(10)"}));
+    EXPECT_EQ(Rows(c_, "SELECT * FROM tblKept"), (std::vector<std::string>{"1|x"}));
+  }
+  {
+    // The rows hold the same value twice, so the index cannot become unique. The index of that
+    // name made earlier has to survive the attempt, and so do the rows.
+    const std::string columns = Typed("a", "xsd:int") + Typed("b", "xsd:int");
+    ASSERT_TRUE(Apply(Xsd("tblDup", columns, Index("ixB", "b"))));
+    Exec(c_, "INSERT INTO tblDup (a, b) VALUES (1, 7)");
+    Exec(c_, "INSERT INTO tblDup (a, b) VALUES (2, 7)");
+    ScopedMemorySink sink;
+    EXPECT_FALSE(Apply(Xsd("tblDup", columns, Index("ixB", "b", "no", "yes"))));
+    EXPECT_FALSE(sourcesOf(*sink).empty());
+    EXPECT_EQ(Indexes("tblDup"), (std::vector<std::string>{"ixB: (\"b\")"}));
+    EXPECT_EQ(Rows(c_, "SELECT a, b FROM tblDup ORDER BY a"), (std::vector<std::string>{"1|7", "2|7"}));
   }
 }
 
@@ -295,6 +406,11 @@
   // 0020 is a space and 0026 is &. D83D and DE00 form a surrogate pair: 10000 + 3D * 400 + 200, in
   // hex, is 1F600, whose UTF-8 form is the four bytes expected here.
   EXPECT_EQ(DecodeXmlName("a_x0020_b_x0026__xD83D__xDE00_"), "a b&\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeXmlName("Data_x0020_Macro"), "Data Macro");
+  // 00E9 is an accented e, two bytes in UTF-8.
+  EXPECT_EQ(DecodeXmlName("caf_x00E9_"), "caf\xC3\xA9");
+  // Without the closing underscore it is no escape.
+  EXPECT_EQ(DecodeXmlName("Data_x0020"), "Data_x0020");
   // An escape needs exactly four hex digits and a usable code. Two digits, letters beyond F and
   // half of a surrogate pair are left in the name as written.
   EXPECT_EQ(DecodeXmlName("keep_x00_and_xZZZZ_and_xD83D_"), "keep_x00_and_xZZZZ_and_xD83D_");
